Hovering a link tells its display text from its target only when the two are separated by a bar. For `[[Go->Shop]]` and `[[Shop<-Go]]` any cursor position describes the target and highlights the whole link. In `[[Go|Shop][$x to 1]]` the setter code is highlighted and described as part of the target. A bar inside a link that is not written `[[...]]`, such as an image link, is taken for a separator too.

Make the hover follow the link's written form: arrow links split like bar links, setter code described as such, and other link forms answered as a whole.

The link hover is meant to answer for the part of the link under the cursor, but it knows one shape. It skips two bytes at each end of the link's span, searches what remains for the first `|`, and treats the text before the bar as display text and the text after it as the target. Without a bar it falls through to the general answer, which describes the target and highlights the span from `start` to `end`.

Take `[[Go->Shop]]` at offset 0, which is 12 bytes long. The inner text runs from 2 to 10 and holds no bar. A cursor on `Go` at offset 2 therefore gets the passage description of `Shop` with the range 0 to 12, and so does a cursor on `Shop`. The same link written with a bar gives two different answers, although both spellings mean the same thing to the author.

A setter exposes a second problem. In `[[Go|Shop][$x to 1]]` the bar stands at 4 and the span ends at 20, so every offset from 5 to 17 counts as the target. A cursor on `$x` at offset 11 gets the description of `Shop`, and the highlighted range is 5 to 18, which covers `Shop][$x to 1`. The highlight claims that the code is part of a passage name.

The third problem comes from never checking that the link is bracket markup. The model's links also include image links, and for `[img[Map|map.png][Shop]]` the present code finds the bar at 8 and offers `mg[Map` as the display text. The offset of two bytes only makes sense behind a literal `[[`, so the split has to depend on that shape.

The smallest change would be to search for `->` and `<-` next to the bar. I don't want that, because the order in which separators count is a rule the program already has. `helpers::link_target::target_part` returns the span the parser recorded for the target when it lies inside the link, and otherwise applies the documented order: after the first `->`, else after the first `|`, else before the first `<-`. A second copy of that order here could disagree with the parser on a link such as `[[a|b->c]]`, where the bar belongs to the display text.

So I start from the target part and work outwards. In the text before it I look for the last `->` or `|` that has only padding between itself and the target, and everything before that separator is display text. If neither is there, I look behind the target for a `<-` under the same condition, and the display text is what follows it. For `[[a|b->c]]` this gives `a|b` as display text and `c` as target, whereas the present code cuts at the bar and highlights `b->c` as the target.

The padding needs some care. The recorded target span leaves out surrounding white space and quotes, so the target part need not touch the separator. I accept white space, or a single quote character with white space around it, in between. The highlighted target zone still reaches from the separator to the end of the content, so `[[Go| Shop ]]` keeps the range it has now, blanks included.

The setter is the first `][` at or after the end of the target part. Searching from there rather than from the opening brackets means that a `][` inside a recorded target name is not mistaken for a setter. The content of the link then ends at that `][`, which also keeps the code out of the display text of `[[Shop<-Go][$x to 1]]`. If the setter holds only blanks I record no setter zone, and the cursor there gets the whole-link answer.

For the setter I considered passing the link over with `continue`, so that another hover could explain the variable. Whether a later recogniser would answer at that point depends on the order of the chain, and the result could be no hover where there is one today. A short text that shows the code and says that it runs when the link to the passage is followed is always available and is correct for the whole zone.

With these zones, `[[Go->Shop]]` gives display text with the range 2 to 4 for offsets 2 to 5, and the description of `Shop` with the range 6 to 10 for offsets 6 to 9. The arrow counts as display text for the cursor without being highlighted, exactly as the bar does. In `[[Go|Shop][$x to 1]]` the target range becomes 5 to 9 and offsets 11 to 17 give the setter text with the range 11 to 18. The `][` at 9 and 10 answers for the whole link, like the outer brackets.

Bar links without a setter should not change. `[[Go|Shop]]` still has display text at offsets 2 to 4, the target at 5 to 8 and the whole link at 0, 1, 9 and 10, and the wording for empty display text stays as it is. `[[Shop]]` has no display zone, so it still answers with its whole span. `[[Shop][$x to 1]]` also highlights the whole link on `Shop`, and differs only on the setter code.

A link whose target name is empty needs the same treatment as before. A cursor on its display text still gets an answer, while its target zone and whole-link answer pass the link over. I apply that rule to the setter as well, since its text names the passage. The check on the span stays in front of everything, so cutting the link's text out of the document cannot go out of range. The guard for at least four bytes and for both bracket pairs sits in the zone function, so a very short or malformed span simply gets the whole-link answer.

The zones are plain absolute byte offsets in a small local struct. That lets the hover code ask whether a zone holds the cursor instead of repeating comparisons against a bar position and `end - 2`. The target part is also checked against the inner range before any subtraction, because a span that reaches into the brackets would otherwise make an unsigned length wrap.

Tests should pin the text and range on each side of the boundaries: offsets 3, 5, 6 and 10 of `[[Go->Shop]]`, the mirrored form `[[Shop<-Go]]`, and offsets 8, 9, 11 and 18 of `[[Go|Shop][$x to 1]]`. Further cases worth having are `[[a|b->c]]`, a recorded target span with blanks around it, a blank setter, and an image link with a bar, which must give its full range. The existing bar cases should be kept unchanged next to them, since they show that the common spelling behaves as before.

@@ -1,4 +1,5 @@
-// Hovers on passage headers and links, and the passage-target text that link
+// Hovers on passage headers and on the parts of links (display text, target,
+// setter), and the passage-target text that link
 // and macro-argument hovers share.
 
 #include <fmt/format.h>
@@ -17,6 +18,7 @@
 namespace position = helpers::position;
 namespace text_rules = tolm_core::text;
 using support::absolute;
+using tolm_core::passage::Link;
 using tolm_core::passage::SpecialPassageLayer;
 
 // The text starts with a line break because it is placed directly behind the bold name in the
@@ -62,6 +64,67 @@
     return fmt::format("**Broken link** — passage `{}` does not exist", target);
 }
 
+// A stretch [start, end) of the document's text, in absolute byte offsets.
+struct Zone {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool holds(std::size_t offset) const { return offset >= start && offset < end; }
+    std::string_view of(std::string_view text) const { return text.substr(start, end - start); }
+};
+
+// The parts of a link written "[[...]]".
+struct LinkZones {
+    Zone content;                 // from behind "[[" to the "][" of a setter, else to "]]"
+    Zone target;                  // the content without the display text and its separator
+    std::optional<Zone> display;  // absent in "[[Shop]]"
+    std::optional<Zone> setter;   // the code behind "][", unless it is blank
+};
+
+// Whether only white space, or the quote around a quoted target, stands between a separator and
+// the target. The span recorded for a target leaves both out.
+bool is_target_padding(std::string_view between) {
+    const auto rest = text_rules::trim(between);
+    return rest.empty() || rest == "\"" || rest == "'";
+}
+
+// The zones of the link at `whole`, which lies in the text; none for a link of another shape. Which
+// part is the target is left to the shared rule, and the separator is looked for next to it, so a
+// bar in "[[a|b->c]]" stays display text.
+std::optional<LinkZones> link_zones(std::string_view text, const Passage& passage, const Link& link, Zone whole) {
+    const std::string_view written = whole.of(text);
+    if (written.size() < 4 || !written.starts_with("[[") || !written.ends_with("]]")) return std::nullopt;
+    const Zone inner{whole.start + 2, whole.end - 2};
+    const auto part = helpers::link_target::target_part(text, passage, link);
+    if (!part || part->start < inner.start || part->end < part->start || part->end > inner.end) return std::nullopt;
+
+    LinkZones zones;
+    zones.content = inner;
+    // Searched for behind the target, so that a name holding "][" is not cut.
+    const std::size_t joint = text.substr(0, inner.end).find("][", part->end);
+    if (joint != std::string_view::npos) {
+        zones.content.end = joint;
+        const Zone code{joint + 2, inner.end};
+        if (!text_rules::trim(code.of(text)).empty()) zones.setter = code;
+    }
+    zones.target = zones.content;
+
+    const std::string_view before = text.substr(inner.start, part->start - inner.start);
+    for (const std::string_view separator : {std::string_view("->"), std::string_view("|")}) {
+        const std::size_t at = before.rfind(separator);
+        if (at == std::string_view::npos || !is_target_padding(before.substr(at + separator.size()))) continue;
+        zones.display = Zone{inner.start, inner.start + at};
+        zones.target.start = inner.start + at + separator.size();
+        return zones;
+    }
+    const std::string_view after = text.substr(part->end, zones.content.end - part->end);
+    const std::size_t arrow = after.find("<-");
+    if (arrow != std::string_view::npos && is_target_padding(after.substr(0, arrow))) {
+        zones.display = Zone{part->end + arrow + 2, zones.content.end};
+        zones.target.end = part->end + arrow;
+    }
+    return zones;
+}
+
 }  // namespace
 
 std::optional<Hover> try_passage_header_hover(std::string_view text, std::size_t offset, const Passage& passage,
@@ -98,8 +161,8 @@
                  range};
 }
 
-// Splits a link into zones and answers for the one under the cursor: display text, target, or the
-// link as a whole. Links that do not qualify are passed over with continue, so a later link over
+// Splits a link into zones and answers for the one under the cursor: display text, target, setter,
+// or the link as a whole. Links that do not qualify are passed over with continue, so a later link over
 // the same offset may answer.
 std::optional<Hover> try_link_hover(std::string_view text, std::size_t offset, const Document* document,
                                     const WorkspaceIndexes& indexes) {
@@ -108,9 +171,8 @@
         for (const auto& link : passage.links) {
             const std::size_t start = absolute(passage.base_offset, link.span.start);
             const std::size_t end = absolute(passage.base_offset, link.span.end);
-            // Turns away spans outside the text, among them offsets that saturated in absolute().
-            // The minimum length of 2 also guarantees that start + 2 stays within the text, so the
-            // substr below cannot throw.
+            // Turns away spans outside the text, among them offsets that saturated in absolute(),
+            // so that link_zones can cut the link out of the text.
             if (end > text.size() || end < start || end - start < 2) continue;
             if (offset < start || offset >= end) continue;
             // A web address, a run-time target or a plain hook is no link to
@@ -118,35 +180,36 @@
             if (!helpers::link_target::is_passage_link(indexes.workspace(), link)) continue;
             const std::string_view target = indexes.workspace().link_target_name(link.target);
 
-            // The text between "[[" and "]]"; empty when the brackets overlap.
-            const std::size_t inner_start = start + 2;
-            // For a link of 2 or 3 bytes, end - 2 lies before inner_start and the inner length
-            // would wrap. Raising it to inner_start makes the inner text empty instead.
-            const std::size_t inner_end = std::max(inner_start, end - 2);
-            // For "[[Go|Shop]]" at offset 0 the inner text is 2 to 9 and the bar stands at 4.
+            // For "[[Go|Shop]]" at offset 0 the content is 2 to 9 and the bar stands at 4.
             // Offsets 2 to 4 then mean the display text, 5 to 8 the target, and the brackets at 0,
             // 1, 9 and 10 the whole link.
-            const std::size_t bar = text.substr(inner_start, inner_end - inner_start).find('|');
-            if (bar != std::string_view::npos) {
-                const std::size_t bar_at = inner_start + bar;
-                // The bar itself counts as display text for the cursor, although the highlighted
-                // range stops before it.
-                if (offset >= inner_start && offset <= bar_at) {
-                    const std::string_view display = text.substr(inner_start, bar);
-                    std::string markdown =
-                        text_rules::trim(display).empty()
-                            ? std::string("**Link display text** (empty — the target passage name will be used "
-                                          "as display text)")
-                            : fmt::format("**Link display text**\n\n`{}`\n\nLinks to passage `{}`", display, target);
-                    return support::hover_over(std::move(markdown), text, inner_start, bar_at);
+            const auto zones = link_zones(text, passage, link, Zone{start, end});
+            if (zones && zones->setter && zones->setter->holds(offset)) {
+                if (target.empty()) continue;
+                const Zone code = *zones->setter;
+                return support::hover_over(
+                    fmt::format("**Link setter**\n\n`{}`\n\nRuns when the link to passage `{}` is followed",
+                                code.of(text), target),
+                    text, code.start, code.end);
+            }
+            if (zones && zones->display && zones->content.holds(offset)) {
+                if (zones->target.holds(offset)) {
+                    if (target.empty()) continue;
+                    return support::hover_over(target_hover_text(target, indexes), text, zones->target.start,
+                                               zones->target.end);
                 }
-                if (offset > bar_at && offset < end - 2) {
-                    if (target.empty()) continue;
-                    return support::hover_over(target_hover_text(target, indexes), text, bar_at + 1, end - 2);
-                }
+                // The separator counts as display text for the cursor, although the highlighted
+                // range leaves it out.
+                const std::string_view display = zones->display->of(text);
+                std::string markdown =
+                    text_rules::trim(display).empty()
+                        ? std::string("**Link display text** (empty — the target passage name will be used "
+                                      "as display text)")
+                        : fmt::format("**Link display text**\n\n`{}`\n\nLinks to passage `{}`", display, target);
+                return support::hover_over(std::move(markdown), text, zones->display->start, zones->display->end);
             }
-            // Reached without a bar, or with the cursor on the brackets. With no target name there
-            // is nothing to describe.
+            // Reached for a link without display text or of another shape, or with the cursor on the
+            // brackets. With no target name there is nothing to describe.
             if (target.empty()) continue;
             return support::hover_over(target_hover_text(target, indexes), text, start, end);
         }
